The audio effects bench compares each effect's length and longest hole with the nominal values, but it never looks at what is being sounded. A sweep played at the wrong frequencies, or a jingle an octave too low, passes as long as its timing is right. The bench should also compare the pitch of the recorded tones with the pitches the effects ask for, wherever a tone is long and low enough to be read reliably. It should show per effect how many tones were read and how far off they are, and a wrong pitch should fail the run.

The bench decides whether an effect is right from two numbers. `diff` is the measured length minus `nominal_seconds`, and `hole` is the longest quiet stretch, compared with `longest_rest_seconds`. Both describe when something sounds, and neither describes what sounds. Any waveform of the right length and loudness satisfies the condition behind `ok`.

The cause lies further up, in what an `Effect` keeps. `tone_effect` receives the full list of `EffectTone` values, each with a `frequency_hz`, but reduces it to a sum of seconds through `tones_seconds`. `music_seconds` does the same with parsed music: it looks at `c.tone.frequency_hz` only to tell a note from a rest, then returns a total and a longest silence. By the time the recording is measured, the expected pitches are gone.

So the first step is to keep the schedule. I give each effect a list of notes, each with its start in seconds from the beginning of the effect, its sounding time and its frequency. The nominal length and the longest rest are still computed as they are now, from the same sums. For music, the nominal length still ends with the last note's sounding part, and the silent part of a note stays out of its sounding time.

Four catalogue entries (the value tone, the dial tone and the two certificate beeps) bypass `tone_effect`: they use a lambda to pass an argument, and build their `Effect` in place, although a lambda without captures would also convert to the plain function pointer that `tone_effect` takes. They call `tones_seconds` directly instead. If `tone_effect` takes a `std::function`, these entries go through the same path as the others and get their notes without a second way of building them. `tones_seconds` then has no caller left, so it goes.

For the measurement I considered counting the periods over a whole effect and comparing that with the sum of frequency times duration. That is simple, but errors in opposite directions cancel: two swapped notes of equal length give the same count. It would also need a tolerance for the ramps at every start and stop, which grows with the number of notes. Reading each tone on its own avoids both problems and can say which tone is wrong.

A Fourier transform would be the other obvious route, but it suits this signal poorly. Some tones last only a few milliseconds, so the frequency bins would be very wide. The sink renders a square wave of constant frequency within a tone, and the distance between the first and the last rising zero crossing gives its frequency directly, to about one sample over that distance.

Position matters, because a neighbouring tone must not leak into the reading. The existing check allows 2 ms of deviation over the whole effect, so I leave out 2 ms at each end of every tone. That also keeps the reading away from most of the ramp where a sound starts or stops; the ramp is probably shorter than that, and scaling a wave does not move its zero crossings in any case.

Not every tone can be read after that cut. I require at least three nominal periods in the remaining window, so a tone at the right pitch shows at least two rising crossings even after rounding to whole samples. I also require at least eight samples per period, because the sign of individual samples becomes a poor guide to a wave close to the limit of the sample rate. Tones outside these bounds are not judged, and the table shows the number read beside the number of sounding tones, so that a row does not claim more than it checked.

The tolerance has two parts. Two percent is about a third of a semitone, so a wrong note is caught. On a very short span, however, the one-sample uncertainty of the crossings can exceed two percent, so the allowance is the larger of two percent and two samples over the measured span. If a readable tone has fewer than two rising crossings, its measured frequency is 0 and its deviation is 100 percent, which fails as it should.

The value tone with a = 2.5 is a good example. Its frequency is 1000 + 125 = 1125 Hz and it lasts 1.5 ticks, about 82.42 ms. Suppose the sink rendered it at 1000 Hz. At present the row shows a length near 82.42 ms and no hole, and it passes. With the pitch check, the window is about 78.4 ms long, the crossings give roughly 1000 Hz, and the deviation of about 11.1 percent is far above the two percent allowed, so the row is marked and the run fails.

The dial tone with v = 3 shows the short end. It is 2400 Hz for 0.1 tick, about 5.49 ms. At 48000 samples a second, the window after the cut holds about 72 samples, and one period is 20 samples, so there are about 3.6 periods and the tone is read. The span between the outer crossings is then about 40 or 60 samples, which makes the allowance about 5 or 3.3 percent. A fixed two percent could reject a correct tone here merely because a crossing falls one sample later.

The output keeps its existing columns in their order, and the new ones follow `rest ms`: the largest deviation in percent, and the tones read out of those that sound. When an effect has tones off, an extra line below its row gives the first of them with its place in the effect, the measured frequency and the expected one. One line is enough, because a broken sweep would otherwise print dozens.

I leave the closing sentence as it stands, because it remains true on success, and print a separate total of tones read and off just before it. The return value still follows `failures`, so a wrong pitch reaches the exit status by the same route as a wrong length. A missing effect keeps its present row and failure, and contributes nothing to the pitch total.

To pin this down, a run with the correct sink should keep every row unmarked, with the dial tone shown as 1/1. Scaling the frequency that `AudioHost` passes on by a semitone should leave the lengths as they are and mark the rows whose tones can be read. Swapping two equally long notes should also be caught, which is the case a count over the whole effect would miss. Both need a deliberately altered program, so they are checks to do by hand on the bench itself.

@@ -6,6 +6,9 @@
 // from its first to its last sample above half the level, against the nominal length (the sum
 // of its tones, up to the end of the last note's sounding part), and the longest stretch inside
 // it below a quarter of the level (a hole; music has the silent eighth of each note by design).
+// The pitch of each tone is read as well, from the rising zero crossings inside the tone, and
+// compared with the frequency the effect asks for. A tone too short or too high to be read so
+// is not judged; the table tells how many of an effect's tones were read.
 //
 // usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE audio_effects   (bench/audio_effects.sh)
 #include <SDL.h>
@@ -61,43 +64,56 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// One tone of an effect, where it should sound in it.
+struct Note {
+  double start_seconds = 0;  // from the start of the effect
+  double sound_seconds = 0;  // without the silent part of a music note
+  double frequency_hz = 0;   // 0 for a rest
+};
+
 struct Effect {
   std::string name;
   double nominal_seconds;
   double longest_rest_seconds;  // silence the effect itself has (a note's silent part)
+  std::vector<Note> notes;      // in the order they sound
   std::function<void(platform::Platform&)> play;
 };
 
-double tones_seconds(const std::vector<sound::EffectTone>& tones) {
+// An effect of single tones, back to back.
+Effect tone_effect(const std::string& name, const std::vector<sound::EffectTone>& tones,
+                   std::function<void(platform::Platform&)> play) {
+  Effect e{name, 0, 0, {}, std::move(play)};
+  for (const auto& t : tones) {
+    const double seconds = static_cast<double>(t.ticks) / platform::ticks_per_second;
+    e.notes.push_back({e.nominal_seconds, seconds, static_cast<double>(t.frequency_hz)});
+    e.nominal_seconds += seconds;
+  }
+  return e;
+}
+
+// An effect of music strings played one after another. Its nominal length goes up to the end of
+// the last note's sounding part (the silence after it is not heard).
+Effect music_effect(const std::string& name, const std::vector<std::string_view>& strings,
+                    platform::MusicSettings& settings,
+                    std::function<void(platform::Platform&)> play) {
+  Effect e{name, 0, 0, {}, std::move(play)};
   double total = 0;
-  for (const auto& t : tones) total += static_cast<double>(t.ticks) / platform::ticks_per_second;
-  return total;
-}
-
-Effect tone_effect(const std::string& name, const std::vector<sound::EffectTone>& tones,
-                   void (*play)(platform::Platform&)) {
-  return {name, tones_seconds(tones), 0, play};
-}
-
-// The nominal length of music strings played one after another, up to the end of the last
-// note's sounding part (the silence after it is not heard), and their longest silence.
-std::pair<double, double> music_seconds(const std::vector<std::string_view>& strings,
-                                        platform::MusicSettings& settings) {
-  double total = 0;
-  double rest = 0;
   double last_silence = 0;
   for (std::string_view s : strings) {
     std::vector<platform::MusicCommand> commands;
     platform::parse_music(s, settings, commands);
     for (const auto& c : commands) {
       if (c.kind != platform::MusicCommand::Kind::tone) continue;
-      total += c.tone.sound_seconds + c.tone.silent_seconds;
+      const double whole = c.tone.sound_seconds + c.tone.silent_seconds;
+      e.notes.push_back({total, c.tone.sound_seconds, c.tone.frequency_hz});
+      total += whole;
       last_silence = c.tone.silent_seconds;
-      rest = std::max(rest, c.tone.frequency_hz > 0 ? c.tone.silent_seconds
-                                                    : c.tone.sound_seconds + c.tone.silent_seconds);
-    }
-  }
-  return {total - last_silence, rest};
+      e.longest_rest_seconds = std::max(
+          e.longest_rest_seconds, c.tone.frequency_hz > 0 ? c.tone.silent_seconds : whole);
+    }
+  }
+  e.nominal_seconds = total - last_silence;
+  return e;
 }
 
 std::vector<Effect> catalogue() {
@@ -112,33 +128,108 @@
       tone_effect("grid-on arpeggio", grid_on_arpeggio_tones(), play_grid_on_arpeggio),
       tone_effect("grid-off arpeggio", grid_off_arpeggio_tones(), play_grid_off_arpeggio),
       tone_effect("form beep", form_beep_tones(), play_form_beep),
-      {"value tone (a = 2.5)", tones_seconds({value_tone(2.5f, value_tone_multiplier_first)}), 0,
-       [](platform::Platform& m) { play_value_tone(m, 2.5f, value_tone_multiplier_first); }},
+      tone_effect(
+          "value tone (a = 2.5)", {value_tone(2.5f, value_tone_multiplier_first)},
+          [](platform::Platform& m) { play_value_tone(m, 2.5f, value_tone_multiplier_first); }),
       tone_effect("dialog chirp", dialog_chirp_tones(), play_dialog_chirp),
-      {"dial tone (v = 3)", tones_seconds({dial_tone(3.0f)}), 0,
-       [](platform::Platform& m) { play_dial_tone(m, 3.0f); }},
+      tone_effect("dial tone (v = 3)", {dial_tone(3.0f)},
+                  [](platform::Platform& m) { play_dial_tone(m, 3.0f); }),
       tone_effect("accept beep", accept_beep_tones(), play_accept_beep),
       tone_effect("dialog sweep", dialog_sweep_tones(), play_dialog_sweep),
       tone_effect("reflection sweep", reflection_sweep_tones(), play_reflection_sweep),
       tone_effect("challenge sweep", challenge_sweep_tones(), play_challenge_sweep),
       tone_effect("catch beep", catch_beep_tones(), play_catch_beep),
       tone_effect("celebration warble", celebration_warble_tones(), play_celebration_warble),
-      {"certificate beep (1)", tones_seconds(certificate_beep_tones(1.0f)), 0,
-       [](platform::Platform& m) { play_certificate_beep(m, 1.0f); }},
-      {"certificate beep (0.5)", tones_seconds(certificate_beep_tones(0.5f)), 0,
-       [](platform::Platform& m) { play_certificate_beep(m, 0.5f); }},
+      tone_effect("certificate beep (1)", certificate_beep_tones(1.0f),
+                  [](platform::Platform& m) { play_certificate_beep(m, 1.0f); }),
+      tone_effect("certificate beep (0.5)", certificate_beep_tones(0.5f),
+                  [](platform::Platform& m) { play_certificate_beep(m, 0.5f); }),
   };
   platform::MusicSettings settings;
   std::vector<std::string_view> fanfare;
   for (const auto& step : thank_you_fanfare_steps) {
     if (step.kind == FanfareStep::Kind::music) fanfare.push_back(step.music);
   }
-  const auto [fanfare_seconds, fanfare_rest] = music_seconds(fanfare, settings);
-  e.push_back({"thank-you fanfare", fanfare_seconds, fanfare_rest, play_thank_you_fanfare});
-  const auto [fruit_seconds, fruit_rest] =
-      music_seconds({fruit_jingle_music.begin(), fruit_jingle_music.end()}, settings);
-  e.push_back({"fruit jingle", fruit_seconds, fruit_rest, play_fruit_jingle});
+  e.push_back(music_effect("thank-you fanfare", fanfare, settings, play_thank_you_fanfare));
+  e.push_back(music_effect("fruit jingle",
+                           {fruit_jingle_music.begin(), fruit_jingle_music.end()}, settings,
+                           play_fruit_jingle));
   return e;
+}
+
+// Left out at both ends of a tone: as much as the effect's length may be off, so that the
+// neighbouring tones stay out of the reading.
+constexpr double pitch_margin_seconds = 0.002;
+// A tone is read when what is left of it holds this many periods, each of at least so many
+// samples.
+constexpr double pitch_min_periods = 3;
+constexpr double pitch_min_samples_per_period = 8;
+// Allowed deviation: this part of the frequency (about a third of a semitone), or this many
+// samples over the stretch measured, whichever is more.
+constexpr double pitch_tolerance = 0.02;
+constexpr double pitch_tolerance_samples = 2;
+
+struct MeasuredFrequency {
+  double hz = 0;         // 0 when there are fewer than two rising zero crossings
+  std::size_t span = 0;  // samples from the first to the last of them
+};
+
+// The frequency of the samples from `begin` up to (not including) `end`.
+MeasuredFrequency measure_frequency(const std::vector<float>& samples, std::size_t begin,
+                                    std::size_t end, int rate) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t rises = 0;
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    if (samples[k - 1] >= 0 || samples[k] < 0) continue;
+    if (rises == 0) first = k;
+    last = k;
+    ++rises;
+  }
+  if (rises < 2) return {};
+  const std::size_t span = last - first;
+  return {static_cast<double>(rises - 1) * rate / static_cast<double>(span), span};
+}
+
+// How the pitches of a recorded effect compare with its notes.
+struct PitchReading {
+  std::size_t tones = 0;       // notes that sound (no rests)
+  std::size_t read = 0;        // of these, long and low enough to be read
+  std::size_t off = 0;         // of those read, further off than allowed
+  double worst_deviation = 0;  // as a part of the nominal frequency
+  Note first_off;              // the first note that is off, and what was measured there
+  double first_off_hz = 0;
+};
+
+// Reads the notes of an effect whose sound begins at sample `first`.
+PitchReading read_pitches(const std::vector<float>& samples, std::size_t first, int rate,
+                          const std::vector<Note>& notes) {
+  PitchReading reading;
+  for (const Note& note : notes) {
+    if (note.frequency_hz <= 0) continue;
+    ++reading.tones;
+    const double begin = (note.start_seconds + pitch_margin_seconds) * rate;
+    const double end = (note.start_seconds + note.sound_seconds - pitch_margin_seconds) * rate;
+    const double period = rate / note.frequency_hz;
+    if (period < pitch_min_samples_per_period || end - begin < pitch_min_periods * period) continue;
+    ++reading.read;
+    const MeasuredFrequency found = measure_frequency(
+        samples, first + static_cast<std::size_t>(begin),
+        std::min(samples.size(), first + static_cast<std::size_t>(end)), rate);
+    const double deviation = std::fabs(found.hz / note.frequency_hz - 1);
+    reading.worst_deviation = std::max(reading.worst_deviation, deviation);
+    double allowed = pitch_tolerance;
+    if (found.span > 0) {
+      allowed = std::max(allowed, pitch_tolerance_samples / static_cast<double>(found.span));
+    }
+    if (deviation <= allowed) continue;
+    if (reading.off == 0) {
+      reading.first_off = note;
+      reading.first_off_hz = found.hz;
+    }
+    ++reading.off;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -207,9 +298,12 @@
 
   std::printf("device: %d Hz, buffers of %d samples; %zu effects, %zu sounds found\n", rate, buffer,
               effects.size(), segments.size());
-  std::printf("%-24s %11s %11s %9s %10s %10s\n", "effect", "nominal ms", "measured ms", "diff ms",
-              "hole ms", "rest ms");
+  std::printf("%-24s %11s %11s %9s %10s %10s %9s %10s\n", "effect", "nominal ms", "measured ms",
+              "diff ms", "hole ms", "rest ms", "pitch %", "tones read");
   int failures = 0;
+  std::size_t tones = 0;
+  std::size_t tones_read = 0;
+  std::size_t tones_off = 0;
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const Effect& e = effects[i];
     if (i >= segments.size()) {
@@ -227,13 +321,25 @@
     }
     const double hole = static_cast<double>(longest) / rate;
     const double diff = measured - e.nominal_seconds;
-    const bool ok =
-        std::fabs(diff) <= 0.002 && hole <= std::max(0.001, e.longest_rest_seconds + 0.001);
+    const PitchReading pitch = read_pitches(samples, first, rate, e.notes);
+    tones += pitch.tones;
+    tones_read += pitch.read;
+    tones_off += pitch.off;
+    const bool ok = std::fabs(diff) <= 0.002 &&
+                    hole <= std::max(0.001, e.longest_rest_seconds + 0.001) && pitch.off == 0;
     if (!ok) ++failures;
-    std::printf("%-24s %11.2f %11.2f %+9.2f %10.2f %10.2f%s\n", e.name.c_str(),
+    const std::string read = std::to_string(pitch.read) + "/" + std::to_string(pitch.tones);
+    std::printf("%-24s %11.2f %11.2f %+9.2f %10.2f %10.2f %9.2f %10s%s\n", e.name.c_str(),
                 e.nominal_seconds * 1000, measured * 1000, diff * 1000, hole * 1000,
-                e.longest_rest_seconds * 1000, ok ? "" : "   <- off");
-  }
+                e.longest_rest_seconds * 1000, pitch.worst_deviation * 100, read.c_str(),
+                ok ? "" : "   <- off");
+    if (pitch.off > 0) {
+      std::printf("    pitch off in %zu tones, the first at %.2f ms: %.1f Hz instead of %.1f Hz\n",
+                  pitch.off, pitch.first_off.start_seconds * 1000, pitch.first_off_hz,
+                  pitch.first_off.frequency_hz);
+    }
+  }
+  std::printf("pitch: %zu of %zu tones read, %zu off\n", tones_read, tones, tones_off);
   std::printf("%s\n", failures == 0 ? "every effect within 2 ms of its length, no hole > 1 ms"
                                     : "some effects are off (marked)");
   return failures == 0 ? 0 : 1;
